The simulated desktop loop in the frame pacer tests compares the game clock with the wall clock once, when the run ends, so drift that recovers before then goes unnoticed. It also has no screen: running a frame costs only its work, although the pacer promises the right speed whatever vsync does. And it never stalls in the middle of a run. Have the simulation check the game clock throughout a run, and cover screens that refresh faster and slower than the game, plus play that resumes after a long stall. The existing checks must stay as strict as they are.

SimulatedLoop drives a FramePacer on an invented clock. In runFor, each turn asks takeDueFrames for the frames due at now, then either sleeps until nextDue plus a random delay or adds work for each frame it ran. The test for the table of cases then makes one comparison, gameSeconds against the wall time, with a tolerance of kInterval. That is a sound check of the final total, but it says nothing about the minute in between. A pacer that fell 50 ms behind halfway through and had caught up by the end would pass.

The second gap is in what a turn can cost. After running frames, the clock moves by work * due and by nothing else. The header of FramePacer says that the game clock follows real time whatever vsync does, and it mentions 144 Hz screens. Vsync makes the loop wait for the next refresh after presenting, and that wait depends on where the clock stands, so no value of work can imitate it. The loop therefore needs a refresh period of its own, with zero meaning that there is no wait.

For the continuous check I want an exact property rather than a looser tolerance. Frame n is due at start + n × interval, counting from zero. Once the due frames have been taken, the frames run so far multiplied by kInterval must be at least the elapsed time, because otherwise a due frame is missing. They must also exceed it by no more than one interval, because otherwise a frame ran early. I call this difference the lead, and I record its smallest and largest values at each look at the pacer, including the looks that return 0.

The moment of measurement matters. Take a 50 Hz screen, with one refresh every 20 ms. The clock at the end of runFor can be almost 20 ms past the last look, which is more than the 16.7 ms of kInterval, so the existing end comparison could fail there without any fault in the pacer. Measuring right after takeDueFrames, before work and the refresh wait move the clock, avoids this. The end comparison stays as it is for the three cases that already have it, and the lead check is added beside it.

With a refresh of 20 ms and 2 ms of work, the looks fall at 0, 20, 40, 60 and 80 ms, and each finds one frame. After the look at 80 ms, five frames have run, which is 83.3 ms of game time and a lead of 3.3 ms. By 100 ms, frame 5 is due and frame 6 falls exactly on that moment, so either this look or the next one takes two frames, depending on rounding. Under the present lines the same work value gives 2 ms of work and then a sleep, so catching up never happens there.

I therefore also record the largest number of frames taken in one look, because it shows that each screen exercises the path it is meant to. At 144 Hz the refresh wait ends well before the next frame is due, so the number is 1. At 50 Hz it is 2. At 24 Hz a refresh lasts two and a half intervals, so it is 3, which is still below the default maxCatchUp of 4. If the schedule restarted by mistake in those runs, the lead would fall below zero.

A long stall needs separate treatment, because the header says that the schedule starts again from that moment instead of racing. The lead measured from the beginning would then rightly be about five seconds short. So the measurement can be started afresh: it remembers the clock and the frame count at that point. After ten seconds of play I move now forward by 5 s, start measuring, and play on. The first look should run one frame, giving a lead of exactly one interval, although 300 intervals have passed. The maximum at once must remain 1, and the lead must hold for the following ten seconds.

Comparing doubles near 1000 s brings rounding, and some looks fall exactly on a due time. I allow 0.1 ms on both bounds, which is far above rounding error and far below an interval. I do not assert which look takes a frame that falls exactly on its due time, since the contract does not need that detail.

An alternative is to put EXPECT macros inside runFor at each look, but one fault would then print thousands of failures. Keeping the extremes and checking them once per run gives one readable message for each bound. The loop needs std::min and std::max for this, so the algorithm header comes in; cmath is already included and provides std::ceil for the refresh wait.

@@ -2,6 +2,7 @@
 // × interval) must follow the wall clock however the sleeps and the frames fall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -12,29 +13,56 @@
 constexpr double kInterval = 1.0 / 60;
 
 // A loop on a simulated clock: each turn runs the due frames (each costing `work`), or sleeps
-// until the next is due, waking up to `oversleep` late as a real system does.
+// until the next is due, waking up to `oversleep` late as a real system does. With a `refresh`
+// period, a turn that ran frames then waits for the screen's next refresh, as vsync does.
 struct SimulatedLoop {
     FramePacer pacer{kInterval};
     double now = 1000.0;
+    double refresh = 0;  // 0: no wait for the screen
     long long frames = 0;
     std::mt19937 random{7};
+    // Seen at every look at the pacer since startMeasuring(); the lead is game minus wall clock.
+    double measuredFrom = 0, leastLead = 0, mostLead = 0;
+    long long framesBefore = 0;
+    int mostAtOnce = 0;
 
-    explicit SimulatedLoop() { pacer.restart(now); }
+    explicit SimulatedLoop() {
+        pacer.restart(now);
+        startMeasuring();
+    }
+    void startMeasuring() {
+        measuredFrom = now;
+        framesBefore = frames;
+        leastLead = mostLead = kInterval;  // the lead once the first frame has run
+        mostAtOnce = 0;
+    }
     void runFor(double seconds, double work, double oversleep) {
         std::uniform_real_distribution<double> late(0.0, oversleep);
         const double end = now + seconds;
         while (now < end) {
             const int due = pacer.takeDueFrames(now);
+            frames += due;
+            mostAtOnce = std::max(mostAtOnce, due);
+            const double lead =
+                static_cast<double>(frames - framesBefore) * kInterval - (now - measuredFrom);
+            leastLead = std::min(leastLead, lead);
+            mostLead = std::max(mostLead, lead);
             if (due == 0) {
                 now = pacer.nextDue() + late(random);
                 continue;
             }
-            frames += due;
             now += work * due;
+            if (refresh > 0) now = std::ceil(now / refresh) * refresh;
         }
     }
     double gameSeconds() const { return static_cast<double>(frames) * kInterval; }
 };
+
+void expectInStepThroughout(const SimulatedLoop& loop) {
+    constexpr double kRounding = 0.0001;
+    EXPECT_GE(loop.leastLead, -kRounding) << "a due frame was not run";
+    EXPECT_LE(loop.mostLead, kInterval + kRounding) << "a frame was run before it was due";
+}
 
 TEST(FramePacer, TheGameClockFollowsTheWallClock) {
     struct Case {
@@ -53,7 +81,33 @@
         loop.runFor(60.0, c.work, c.oversleep);
         const double wall = loop.now - start;
         EXPECT_NEAR(loop.gameSeconds(), wall, kInterval) << "after a minute of play";
+        expectInStepThroughout(loop);
     }
+}
+
+TEST(FramePacer, TheScreenDoesNotSetTheGameSpeed) {
+    struct Case {
+        double hertz;
+        int mostAtOnce;
+    } cases[] = {{144.0, 1}, {50.0, 2}, {24.0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hertz);
+        SimulatedLoop loop;
+        loop.refresh = 1.0 / c.hertz;
+        loop.runFor(60.0, 0.002, 0.001);
+        expectInStepThroughout(loop);
+        EXPECT_EQ(loop.mostAtOnce, c.mostAtOnce);
+    }
+}
+
+TEST(FramePacer, PlayGoesOnInStepAfterALongStall) {
+    SimulatedLoop loop;
+    loop.runFor(10.0, 0.002, 0.001);
+    loop.now += 5.0;
+    loop.startMeasuring();
+    loop.runFor(10.0, 0.002, 0.001);
+    expectInStepThroughout(loop);
+    EXPECT_EQ(loop.mostAtOnce, 1) << "the stalled seconds are not raced through";
 }
 
 TEST(FramePacer, ALateFrameIsMadeUpAtOnce) {
